The stream probe can read a Python file only into a bytes result. Managed code that is handed a Python stream often copies it into another managed stream instead, and sometimes takes only a given number of bytes. Tests cannot drive either case in one call today.

Please add two probe methods. `CopyTo(file, stream, chunk)` copies to the end of the file. `CopyBytes(file, stream, count, chunk)` copies at most `count` bytes and never requests more than that from the file. Both return the number of bytes copied, or -1 with the Python error left set. A stream that refuses writes should be refused before the file is read. `Drain` must behave as it does now.

The probe has one method that reads a Python file in a loop, and that is `drain`. It checks `chunk`, allocates a buffer of that size and calls `read` until the result is zero or negative. Everything it gets is appended to a vector, which becomes a Python bytes object at the end. The comment says this is how a managed copy reads, but the bytes never reach a managed stream.

That leaves a gap in what a test can drive. A test can drain a file and pass the bytes to `NewMemoryStream`, but that builds a new stream from finished data. It does not exercise a loop in which reads through the raw-I/O callbacks alternate with writes to an existing stream. It also says nothing about what happens when the destination refuses a write while the source is a Python object.

The second missing case is a copy with a limit. `drain` always asks for `chunk` bytes and stops only when the file ends or a read fails. A consumer that takes a fixed-length section has to leave the rest of the file unread. The only way to check that now is a series of single `Read` calls whose sizes the test works out itself, so the test does the arithmetic that the managed side should be doing.

The managed half already exists. `interop.h` declares `write_stream(handle, source, count)`, which writes to a managed stream without a call log line. It raises the stream's own managed exceptions for a closed stream or a capability that was taken away. I can therefore write each chunk through it, and I do not need to touch the stream's byte vector or invent refusals of my own.

I do not want a second copy of the read loop. The handling of negative, zero and positive results is the delicate part, and two versions of it could drift apart. I move the loop into a function template, `read_chunks`, which takes a limit, a buffer and a callable that receives each chunk. `drain` passes a lambda that appends to its vector, and the copies pass one that calls `write_stream`. Building the copy on top of `drain` would be shorter, but it would read the whole file before the first write, and that is not how a stream copy behaves.

The limit is an `int64_t`, because `CopyBytes` counts in 64 bits, as `Seek` and `Length` already do. Each request is the smaller of the buffer size and what is left of the limit. The result always fits in an `int32_t`, since the buffer size comes from a positive `int32_t` chunk. For an unlimited read I pass `kNoLimit`, the largest `int64_t`. What remains of it stays larger than any possible chunk for any file that can really be read, so `drain` keeps asking for exactly `chunk` bytes each time.

Take a file of 10 bytes that fills every request it can, with a chunk of 4. Under the present lines `drain` requests 4 four times, gets 4, 4, 2 and 0, and returns all 10 bytes. Under the new lines it makes the same four requests and returns the same bytes. `CopyTo` with the same chunk also makes those four requests. It writes chunks of 4, 4 and 2 to the stream and returns 10.

`CopyBytes` on that file with a count of 6 and a chunk of 4 first requests 4 bytes and then only 2. The total has then reached the limit, so the loop ends without another read. It returns 6 and leaves 4 bytes unread. If the file holds only 6 bytes and the count is 10, it makes three requests of 4, gets 4, 2 and 0, and returns 6. A short file is therefore not an error, and the caller sees it in the returned number.

A failing read needs care because a Python error is pending at that point. `read_chunks` returns -1 immediately, without calling the lambda or reading again, and both copies pass that -1 on. `drain` turns it into the null result it gives today, before it reaches `bytes_builder`. Chunks that were written before the failure stay in the destination, as they would after an interrupted stream copy.

A refusal by the destination is a managed exception, and `guarded_call` hands that to the exception callback and returns a value-initialised result. For an `int64_t` entry that result is 0, which is also the correct answer for an empty file. A caller therefore has to check for a pending Python error and not only the number. This follows from the common entry wrapper, so I keep it and do not catch the exception here just to turn it into -1.

The order of the refusal matters too. If the first write came only after the first read, a closed destination would cost the Python file one chunk, and with an empty file the closed stream would go unnoticed. I therefore call `write_stream` with a count of 0 before the loop. That should trigger the same checks and leave the contents alone, but I still have to check that an empty write really runs them and has no other effect. The source pointer is valid in any case, because the buffer holds at least one byte.

Argument checks follow the existing style. `chunk` is still refused with `System.ArgumentOutOfRangeException` when it is zero or negative, and since three methods now need that check, it moves together with the allocation into `chunk_buffer`. A negative `count` gets the same exception type with the text "count". A `count` of 0 is valid: the destination is checked, nothing is read and the result is 0.

I leave out the opposite direction, from a managed stream into a Python file. It would have to interpret the result of the `Write` callback, and the probe deliberately returns the callbacks' codes unchanged. Whether that code is a number of bytes or a status has to be settled before a loop can handle short writes, so it belongs in a separate piece of work.

Tests should pin down the request sizes with a Python file object that records them, because the returned number alone does not show that the limit is respected. The useful cases are a count that is not a multiple of the chunk, a count past the end, a count of 0, and a read that raises on its second call. In that last case the result is -1, the Python error is still pending and the first chunk is in `Contents`. One more test should pass a closed stream and check that the file received no read. The existing `Drain` tests should pass unchanged.

@@ -1,6 +1,7 @@
 // The managed driver of Python file objects for the tests: it calls the
 // module's raw-I/O callbacks on a Python object as managed code does when
-// it was handed a Python stream, and makes managed memory streams.
+// it was handed a Python stream, makes managed memory streams, and copies
+// Python files into managed streams.
 //
 //   Tazvel.Braxil.Testing.RawIoProbe
 //     Write(file, source, count) -> int32        WriteByte(file, value) -> int32
@@ -10,10 +11,16 @@
 //     Readable / Writable / Seekable(file) -> int32
 //     Tell(file) -> int64                        Length(file) -> int64
 //     Drain(file, chunk) -> bytes, or null with the Python error left set
+//     CopyTo(file, stream, chunk) -> int64
+//     CopyBytes(file, stream, count, chunk) -> int64
+//       the bytes copied to the managed stream (CopyBytes: at most count),
+//       or -1 with the Python error left set
 //     NewMemoryStream(data, count, flags, chunk) -> stream handle
 //     Contents(stream) -> bytes
 // The callbacks' result codes come back unchanged; a Python error a
 // callback leaves pending stays pending for the caller to see.
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "../interop/interop.h"
@@ -81,17 +88,46 @@
     return rawio<int64_t (*)(PyObj*)>(Slot)(file);
 }
 
-// Reads the file to its end in chunks, as a managed copy does.
+// The limit of a read that goes on to the end of the file.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// What read_chunks answers when a read failed.
+constexpr int64_t kReadFailed = -1;
+
+// The buffer of a chunked read; a chunk without a byte is refused.
+std::vector<char> chunk_buffer(int32_t chunk) {
+    if (chunk <= 0) throw_managed("System.ArgumentOutOfRangeException", "chunk");
+    return std::vector<char>(static_cast<size_t>(chunk));
+}
+
+// Reads the file in chunks of the buffer's size, as a managed copy does,
+// and hands each chunk to take(bytes, count), until the file ends or limit
+// bytes were read. The last request is cut to what the limit leaves, so
+// the file is never asked for a byte past it. The number of bytes read, or
+// kReadFailed with the Python error left set.
+template <class Take>
+int64_t read_chunks(PyObj* file, int64_t limit, std::vector<char>& part, Take take) {
+    const int64_t chunk = static_cast<int64_t>(part.size());
+    int64_t total = 0;
+    while (total < limit) {
+        const int32_t wanted = static_cast<int32_t>(std::min(chunk, limit - total));
+        const int32_t got = read(file, part.data(), wanted);
+        if (got < 0) return kReadFailed;
+        if (got == 0) break;
+        take(part.data(), got);
+        total += got;
+    }
+    return total;
+}
+
+// Reads the file to its end into one bytes object.
 PyObj* drain(PyObj* file, int32_t chunk) {
-    if (chunk <= 0) throw_managed("System.ArgumentOutOfRangeException", "chunk");
+    std::vector<char> part = chunk_buffer(chunk);
     std::vector<char> all;
-    std::vector<char> part(static_cast<size_t>(chunk));
-    for (;;) {
-        const int32_t got = read(file, part.data(), chunk);
-        if (got < 0) return nullptr;
-        if (got == 0) break;
-        all.insert(all.end(), part.begin(), part.begin() + got);
-    }
+    const int64_t total = read_chunks(file, kNoLimit, part, [&all](const char* bytes, int32_t count) {
+        all.insert(all.end(), bytes, bytes + count);
+    });
+    if (total == kReadFailed) return nullptr;
     return g_callbacks.bytes_builder(all.data(), static_cast<int32_t>(all.size()));
 }
 
@@ -104,6 +140,25 @@
 PyObj* contents(void* stream) {
     const std::vector<uint8_t>& bytes = memory_stream_bytes(stream);
     return g_callbacks.bytes_builder(reinterpret_cast<const char*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+}
+
+// Copies up to limit bytes of the file into a managed stream, each chunk
+// written before the next one is read.
+int64_t copy_chunks(PyObj* file, void* stream, int64_t limit, int32_t chunk) {
+    std::vector<char> part = chunk_buffer(chunk);
+    // An empty write first: a stream that takes no bytes refuses here,
+    // before the file is read.
+    write_stream(stream, part.data(), 0);
+    return read_chunks(file, limit, part, [stream](const char* bytes, int32_t count) {
+        write_stream(stream, bytes, count);
+    });
+}
+
+int64_t copy_to(PyObj* file, void* stream, int32_t chunk) { return copy_chunks(file, stream, kNoLimit, chunk); }
+
+int64_t copy_bytes(PyObj* file, void* stream, int64_t count, int32_t chunk) {
+    if (count < 0) throw_managed("System.ArgumentOutOfRangeException", "count");
+    return copy_chunks(file, stream, count, chunk);
 }
 
 #define TZREF_PROBE_ENTRY(var, method) constexpr EntryName var{kProbe, method};
@@ -121,6 +176,8 @@
 TZREF_PROBE_ENTRY(kTellEntry, "Tell")
 TZREF_PROBE_ENTRY(kLengthEntry, "Length")
 TZREF_PROBE_ENTRY(kDrainEntry, "Drain")
+TZREF_PROBE_ENTRY(kCopyToEntry, "CopyTo")
+TZREF_PROBE_ENTRY(kCopyBytesEntry, "CopyBytes")
 TZREF_PROBE_ENTRY(kNewMemoryStreamEntry, "NewMemoryStream")
 TZREF_PROBE_ENTRY(kContentsEntry, "Contents")
 #undef TZREF_PROBE_ENTRY
@@ -142,6 +199,8 @@
     add_entry<kTellEntry, position<kTell>>(registry);
     add_entry<kLengthEntry, position<kLength>>(registry);
     add_entry<kDrainEntry, drain>(registry);
+    add_entry<kCopyToEntry, copy_to>(registry);
+    add_entry<kCopyBytesEntry, copy_bytes>(registry);
     add_entry<kNewMemoryStreamEntry, new_memory_stream>(registry);
     add_entry<kContentsEntry, contents>(registry);
 }
